The tests follow a withdrawal less closely than a payment. Losing the reply to a transfer is tested, but the same loss during `wallet_withdraw` is not, although a repeated withdrawal could move a user's coins twice. Please cover that case, and also a node that refuses the withdrawal: the user should get the node's own reason, and the overview should show nothing pending. The overview should also be checked once a withdrawal has been paid out, when it must stop reporting one as pending. Finally, a withdrawal with a non-text address or a negative amount should be shown to be rejected before the node is contacted.

The check just before the overview section expects exactly `balance` and `create_transfer` in Carol's call log, which pins that one payment leads to one transfer request. A withdrawal goes through a different node method, `create_withdrawal`, so that check says nothing about it. The risk is the same or worse: when the reply is lost, the node may already have carried out the request, and a second request could withdraw the amount again.

In the client, a request is not repeated unless the caller asks for it, and the repeat option is meant for calls that only read or that the server carries out once. A withdrawal is neither, so the present program should already behave correctly. What is missing is a test that fails if someone later makes `create_withdrawal` repeatable, so I only add checks and expect no change in the program.

For the lost reply I fund a wallet with 5,000 sats and withdraw 1,000 with fees of 10 and 20. The total is 1,030, so the balance suffices and the command gets as far as `create_withdrawal`. I keep connections open, because a drop on a reused connection is the situation in which an HTTP client is most tempted to try again. Only one connection is dropped, so a second attempt would get through. With a repeating command the log would read `balance`, `create_withdrawal`, `create_withdrawal`. The transfer check does not notice that, while the new comparison with `balance`, `create_withdrawal` fails. The failure kind must be `unreachable`.

A refusal is a different case, because the node does reply, with an error. I make it refuse `create_withdrawal` once with the text "busy" and expect the kind `rpc` and the message "`create_withdrawal` failed: busy (code -32000)". This is the form in which I expect the node's refusals to reach the user for any method, since the error is probably converted in one common place. The call log is compared here too, so a repeat after a refusal would also be caught. The injected error replaces the real method, so no withdrawal exists afterwards and the overview must give `withdrawal_pending` as false.

The overview test has a gap at its end. It makes a withdrawal of 1,000 with two fees of 10 and expects `withdrawal_pending` to be true, and there it stops. A command that kept answering true after the payout would pass those lines. I continue the same scenario: mine the withdrawal, pay the bundle out and ask again, now expecting false. The fake chain documents that no bundle is pending after `pay_out_withdrawals`, so the expectation rests on the chain's own state and not on a prepared answer. I assert that the payout returned a transaction id, because otherwise the last check could pass without a payout having taken place.

For the argument types, the last `wallet_withdraw` row has the fraction 1.5 as its mainchain fee, with a text address and an amount of 1. It therefore says nothing about the other fields of a withdrawal. I put two rows beside it: one with the number 5 as `mainchainAddress`, and one with -1 as `sats`. All their other fields have the right type, so the outcome `invalid_args` can only come from the field in question. The comment after the loop speaks of four calls, which would become wrong, so I word it without a number. The check below it still demands an empty call log for all rows together.

I considered turning the transfer test into a loop over both commands. Separate tests seem better to me: a failure then names the operation that was repeated, and the existing payment check stays as it is. The cost is a few lines of repeated setup, which is small and easy to read.

I deliberately leave out the exact parameters of the `create_withdrawal` request. The expectations here concern what the user is told, how often the node is asked and whether something is pending, and these do not depend on how the request is encoded.

@@ -404,6 +404,36 @@
   EXPECT_EQ(carol.calls(), (std::vector<std::string>{"balance", "create_transfer"}));
 }
 
+// The same holds for a withdrawal: a second one could move the coins twice.
+TEST_F(WalletCommandsTest, AWithdrawalIsNeverSentTwice) {
+  FakeNode& carol = new_wallet();
+  ASSERT_TRUE(carol.fund(5'000));
+  // A drop on a connection kept open is where an HTTP client is most likely to try again.
+  ASSERT_TRUE(carol.keep_connections_open(true));
+  point_at(carol);
+  // Only one connection is dropped, so a second attempt would get through and show in the list.
+  carol.drop_connection("create_withdrawal", 1);
+  carol.clear_calls();
+
+  EXPECT_EQ(failure("wallet_withdraw", withdrawal(BITCOIN_ADDRESS, 1'000, 10, 20)).first, "unreachable");
+  EXPECT_EQ(carol.calls(), (std::vector<std::string>{"balance", "create_withdrawal"}));
+}
+
+// The node's refusal of a withdrawal reaches the user in its own words, and
+// nothing is left pending.
+TEST_F(WalletCommandsTest, ARefusedWithdrawalGivesTheReasonOfTheNode) {
+  FakeNode& carol = new_wallet();
+  ASSERT_TRUE(carol.fund(5'000));
+  point_at(carol);
+  carol.fail_method("create_withdrawal", vorn::testing::NODE_REFUSED, "busy", 1);
+  carol.clear_calls();
+
+  EXPECT_EQ(failure("wallet_withdraw", withdrawal(BITCOIN_ADDRESS, 1'000, 10, 20)),
+            (std::pair<std::string, std::string>{"rpc", "`create_withdrawal` failed: busy (code -32000)"}));
+  EXPECT_EQ(carol.calls(), (std::vector<std::string>{"balance", "create_withdrawal"}));
+  EXPECT_EQ(ok("wallet_overview")["withdrawal_pending"], false);
+}
+
 // ---- Overview and deposit address -------------------------------------------------
 
 TEST_F(WalletCommandsTest, OverviewShowsBalanceAddressBundleAndHistory) {
@@ -434,6 +464,11 @@
   // A real pending withdrawal.
   ok("wallet_withdraw", withdrawal(BITCOIN_ADDRESS, 1'000, 10, 10));
   EXPECT_EQ(ok("wallet_overview")["withdrawal_pending"], true);
+
+  // Once the bundle is paid out on the mainchain, nothing is pending any more.
+  chain_->mine_block();
+  ASSERT_TRUE(chain_->pay_out_withdrawals());
+  EXPECT_EQ(ok("wallet_overview")["withdrawal_pending"], false);
 }
 
 TEST_F(WalletCommandsTest, OverviewDegradesInsteadOfFailing) {
@@ -544,11 +579,13 @@
       {"wallet_send", OrderedJson{{"to", 5}, {"sats", 1}, {"feeSats", 0}}},
       {"wallet_send", OrderedJson{{"to", "x"}, {"sats", 1}}},
       {"wallet_withdraw", OrderedJson{{"mainchainAddress", "x"}, {"sats", 1}, {"feeSats", 0}, {"mainchainFeeSats", 1.5}}},
+      {"wallet_withdraw", OrderedJson{{"mainchainAddress", 5}, {"sats", 1}, {"feeSats", 0}, {"mainchainFeeSats", 0}}},
+      {"wallet_withdraw", OrderedJson{{"mainchainAddress", "x"}, {"sats", -1}, {"feeSats", 0}, {"mainchainFeeSats", 0}}},
   };
   for (const auto& [command, args] : calls) {
     EXPECT_EQ(dispatcher_.invoke_sync(command, args.dump()).outcome, Reply::Outcome::invalid_args) << args.dump();
   }
-  // Looked at once after the loop: none of the four calls may have reached the node.
+  // Looked at once after the loop: none of these calls may have reached the node.
   EXPECT_TRUE(alice_node_.calls().empty());
 }
 
